In the list row, the title is always aW(100) wide. A longer title is therefore cut off even when most of the row is empty, and with wide icons the same fixed width makes the title run underneath the right icon. The title should take the width its text needs, within the room between the icons or the row's margins, and stop short of the right icon. Where the room allows it, short titles should keep today's frame, and the icons should keep their present positions and sizes. A reused cell must not carry over the previous model's title width.

The list row's setModel gives tiLabel_ one of two frames. Without a left icon it is Rect(aW(10), aH(5), aW(100), aH(40)), and with one it starts at leftImgView_->frame().maxX() instead. In both cases the width is aW(100), whatever the text is and wherever the right icon stands. The right icon is placed afterwards, from W - aW(10) - aW(model_.imgrightwidth), and nothing relates that position to the title. So the title neither uses the free space nor respects the icon at its end.

Two inputs show this with a 375-point screen and a layout scale of 1. In the first, both icons are 20 wide and the title text measures 160 points. The left icon covers x = 10 to 30 and the right icon starts at 345. Today the title's frame is Rect(30, 5, 100, 40), so the text loses its last 60 points, while the 215 points between 130 and 345 stay empty. In the second, the left icon is 200 wide and the right one 90. The title then runs from 210 to 310 while the right icon starts at 275, so they overlap by 35 points. The constructor adds tiLabel_ to the content view before the image views, so the icon is drawn over the text.

What I want is a title frame derived from three things: where the left icon ends, where the right icon begins, and how wide the text is. The first two are known only after both icons are placed, so the title has to be placed last. I keep two running values, titleLeft and titleRight, which start at the row's margins. The left icon moves titleLeft to its right edge, as today, and the right icon moves titleRight to its left edge less aW(10). A single call to placeTitle at the end then sets the frame.

The simplest alternative is to give the title the whole room in every case. The text is left-aligned by default, so it would look the same for short titles, but it would change the label's frame in every row, including those that are fine today. I prefer to keep aW(100) as a minimum and grow beyond it only when the text needs more. A row with a short title and ordinary icons then gets exactly the frame it gets now, which matters to anything that reads tiLabel()->frame().

For the text's width I use sizeThatFits, which Label overrides and which measures the natural size for a given space. The label has its font from the constructor, and setModel sets the text before the measurement, so the order is right. I round the result up with std::ceil, because a frame narrower than the text by a fraction of a point could still truncate it. If the text needs more than the room, the result is limited to the room, and the label probably ends it with an ellipsis as it does now.

The width is therefore std::min(std::max(natural, aW(100)), room), and the order of the two limits matters. The room has to win over the minimum, otherwise the second example would still overlap. There the room is 265 - 210 = 55 points, so the title becomes Rect(210, 5, 55, 40) and ends 10 points before the icon. In the first example titleRight is 335 and the room is 305, so the title becomes Rect(30, 5, 160, 40) and the whole text fits.

Icons wide enough to meet or overlap would make titleRight - titleLeft negative. I clamp the room to zero with std::max, so the title gets an empty frame rather than a negative width. Nothing useful can be shown there anyway. An icon whose address gives no picture still keeps its place, because the layout runs before the thumbnail arrives. The left icon already shifts the title on that basis, and treating the right one the same way avoids a title that jumps once the image has loaded.

Reuse needs no special handling. titleLeft and titleRight are local and start from the margins on each setModel call, so neither a previous model's left shift nor its longer title survives. That also replaces the early tiLabel_->setFrame call, whose purpose was partly to undo the shift. The thumbnail requests stay where they are, after generation_ is raised, and they carry the same addresses.

The icons must not move. Both are placed the same way today, with setFrame followed by setCenter on aH(25), so I put that pair into placeIcon and pass it the x and the size. For the right icon, titleRight - width is W - aW(10) - aW(model_.imgrightwidth) evaluated in the same order, so even the rounding is unchanged. The height still goes in unscaled, as the model gives it.

With this, the margin, the top and the title's default width are used by the constructor, the helpers and setModel. I name them as constants in an anonymous namespace, so that the minimum title width in placeTitle and the default frame in the constructor cannot drift apart. The helpers can be free functions there, because they need only the views passed to them, and the class declaration stays as it is. std::max and std::min need the algorithm header.

Tests should pin down a short title keeping aW(100), with and without a left icon, and a long title growing past aW(100) when there is room. They should also check a very long title ending aW(10) before the right icon, or at W - aW(10) without one, and the wide-icon case shrinking below aW(100). A last case sets a long title with icons and then a short one without, and expects Rect(aW(10), aH(5), aW(100), aH(40)). Exact text widths depend on the installed font, so the growing case should compare against sizeThatFits or a bound, not a fixed number.

@@ -1,12 +1,14 @@
 /*
  * Fills the two kinds of member row from a PersonViewModel: the constructors place the views at
  * default sizes, and setModel lays them out again for each model a reused cell is given. The grid
- * item derives its square icon from the model's column count. The list row reads its icons away
- * from the main thread, and generation_ ties each result to the setModel call that asked for it,
- * so it has to be raised before new thumbnails are requested.
+ * item derives its square icon from the model's column count. The list row fits its title to the
+ * text, within the room its icons leave. It reads those icons away from the main thread, and
+ * generation_ ties each result to the setModel call that asked for it, so it has to be raised
+ * before new thumbnails are requested.
  */
 #include "pages/PersonRowCells.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "pages/CellText.h"
@@ -16,6 +18,35 @@
 using NativeLayout::aH;
 using NativeLayout::aW;
 using plat::Rect;
+
+namespace {
+
+// The list row in design sizes: the margin at both ends, the views' top, the line the icons are
+// centred on, and the default sizes. The title's default width is also its least width.
+constexpr double kMargin = 10;
+constexpr double kTop = 5;
+constexpr double kMiddle = 25;
+constexpr double kIconSide = 40;
+constexpr double kTitleWidth = 100;
+constexpr double kTitleHeight = 40;
+
+// Places an icon of the given size in points with its left edge at x, centred on the row's middle.
+void placeIcon(plat::ImageView& view, double x, double width, double height) {
+  view.setFrame(Rect(x, aH(kTop), width, height));
+  view.setCenter({view.center().x, aH(kMiddle)});
+}
+
+// Places the title, which must already hold its text, from `left` on. It grows with the text
+// beyond its default width but never past `right`, so between wide icons it gets narrower than
+// the default instead of running under the right one.
+void placeTitle(plat::Label& label, double left, double right) {
+  const double height = aH(kTitleHeight);
+  const double room = std::max(0.0, right - left);
+  const double natural = std::ceil(label.sizeThatFits({room, height}).width);
+  label.setFrame(Rect(left, aH(kTop), std::min(std::max(natural, aW(kTitleWidth)), room), height));
+}
+
+}  // namespace
 
 PersonTypeOneCollectionViewCell::PersonTypeOneCollectionViewCell(std::string reuseIdentifier)
     : plat::CollectionViewCell(std::move(reuseIdentifier)) {
@@ -46,9 +77,10 @@
   const double W = NativeLayout::screenWidth();
   tiLabel_ = plat::View::make<plat::Label>();
   tiLabel_->setFont(aW(14));
-  leftImgView_ = plat::View::make<plat::ImageView>(Rect(aW(10), aH(5), aW(40), aH(40)));
-  rightImgView_ = plat::View::make<plat::ImageView>(Rect(W - aW(50), aH(5), aW(40), aH(40)));
-  tiLabel_->setFrame(Rect(aW(10), aH(5), aW(100), aH(40)));
+  leftImgView_ = plat::View::make<plat::ImageView>(Rect(aW(kMargin), aH(kTop), aW(kIconSide), aH(kIconSide)));
+  rightImgView_ =
+      plat::View::make<plat::ImageView>(Rect(W - aW(kMargin + kIconSide), aH(kTop), aW(kIconSide), aH(kIconSide)));
+  tiLabel_->setFrame(Rect(aW(kMargin), aH(kTop), aW(kTitleWidth), aH(kTitleHeight)));
   contentView()->addSubview(tiLabel_);
   contentView()->addSubview(leftImgView_);
   contentView()->addSubview(rightImgView_);
@@ -79,22 +111,24 @@
   // those still on their way for the previous model no longer match.
   ++generation_;
   const double W = NativeLayout::screenWidth();
+  // The title's room: the row between its margins, less what the icons below take. Starting from
+  // the margins for each model also undoes a reused cell's shift.
+  double titleLeft = aW(kMargin);
+  double titleRight = W - aW(kMargin);
   tiLabel_->setText(model_.title);
-  tiLabel_->setFrame(Rect(aW(10), aH(5), aW(100), aH(40)));
   leftImgView_->setImage(nullptr);
   rightImgView_->setImage(nullptr);
   if (!model_.imgleft.empty()) {
-    leftImgView_->setFrame(Rect(aW(10), aH(5), aW(model_.imgleftwidth), model_.imgleftheight));
-    leftImgView_->setCenter({leftImgView_->center().x, aH(25)});
+    placeIcon(*leftImgView_, titleLeft, aW(model_.imgleftwidth), model_.imgleftheight);
     showThumbnail(leftImgView_, model_.imgleft);
-    // The title moves to the left icon's right edge; without that icon it keeps the x of aW(10)
-    // set above, which also undoes a reused cell's shift.
-    tiLabel_->setFrame(Rect(leftImgView_->frame().maxX(), aH(5), aW(100), aH(40)));
+    titleLeft = leftImgView_->frame().maxX();
   }
   if (!model_.imgright.empty()) {
-    rightImgView_->setFrame(
-        Rect(W - aW(10) - aW(model_.imgrightwidth), aH(5), aW(model_.imgrightwidth), model_.imgrightheight));
-    rightImgView_->setCenter({rightImgView_->center().x, aH(25)});
+    const double width = aW(model_.imgrightwidth);
+    placeIcon(*rightImgView_, titleRight - width, width, model_.imgrightheight);
     showThumbnail(rightImgView_, model_.imgright);
+    titleRight = rightImgView_->frame().x() - aW(kMargin);
   }
+  // Last, because both icons decide the room.
+  placeTitle(*tiLabel_, titleLeft, titleRight);
 }
